The hidden-position tests follow a second step away from a hidden record only forward. When a filter is switched on under the cursor, they stop after one step. Check the second step backward too, and that turning round after the switch does not land on the hidden record.

In the bookmark test, the two-step check places the cursor on a hidden record, steps forward with f.Step(true), and compares the following step with f.Nearest(at, true). Nothing there takes a second step backward, although the single-step check just above it covers both directions. A cursor that found the right prior record but kept a wrong place after reading it would pass this part. In the test that switches the filter on, each combination of forward and second takes one step and ends, so it never shows whether the record the cursor moved to has really become its place.

For the bookmark test I run the same two steps for both values of forward, setting the bookmark again before each direction. The lookup of at through std::find already works for either direction, so it stays. For the switched-on filter I prefer a step back to another step the same way, because turning round makes the cursor cross the hidden record again. The expected value needs no second lookup. The first step lands on the nearest shown record on one side of place i, and place i is itself hidden, so the nearest shown record the other way is f.Nearest(i, !forward).

Suppose the shown records stand at places 2, 5, 9 and 12, and the hidden one at place 7. Today the backward check from the bookmark stops at place 5; now a second prior step must give the record at place 2. With the filter switched on at place 7, next gives place 9 and the test stops there today. Now a prior step follows and must give place 5, not 7 and not 9.

The edges need care. When no shown record lies in the chosen direction, Step answers 0 and the cursor is probably no longer standing on a record, so both checks skip the second step in that case. When the first step succeeds but nothing lies beyond, Nearest gives 0, which matches the 0 that Step answers at an edge. The extra failure texts tell the second step and the step back apart from the first step. The existing first-step comparisons keep their expected values.

@@ -128,13 +128,15 @@
         EXPECT_FALSE(cursor.SetToBookmark(f.Marks[i].data(), false, false));
         EXPECT_EQ(f.Step(forward), f.Nearest(i, forward)) << (forward ? "next" : "prior");
       }
-      // Two steps from it: the second shown record that way.
-      ASSERT_FALSE(cursor.SetToBookmark(f.Marks[i].data(), false, false));
-      const std::int32_t first = f.Step(true);
-      if (first != 0) {
+      // Two steps from it, either way: the second shown record that way.
+      for (const bool forward : {true, false}) {
+        ASSERT_FALSE(cursor.SetToBookmark(f.Marks[i].data(), false, false));
+        const std::int32_t first = f.Step(forward);
+        if (first == 0) continue;
         const auto at = static_cast<std::size_t>(
             std::find(f.Ids.begin(), f.Ids.end(), first) - f.Ids.begin());
-        EXPECT_EQ(f.Step(true), f.Nearest(at, true));
+        EXPECT_EQ(f.Step(forward), f.Nearest(at, forward))
+            << (forward ? "second next" : "second prior");
       }
     }
     EXPECT_GT(hidden, f.Ids.size() / 2);
@@ -192,8 +194,15 @@
           ASSERT_TRUE(cursor.SetToBookmark(f.Marks[i].data(), false, false));
           cursor.ActivateFilter(f.Filter);
           if (second) cursor.ActivateFilter(all);
-          EXPECT_EQ(f.Step(forward), f.Nearest(i, forward))
+          const std::int32_t first = f.Step(forward);
+          EXPECT_EQ(first, f.Nearest(i, forward))
               << (forward ? "next" : "prior") << (second ? ", two filters" : "");
+          // Turning round there passes over the hidden record.
+          if (first != 0) {
+            EXPECT_EQ(f.Step(!forward), f.Nearest(i, !forward))
+                << (forward ? "prior after next" : "next after prior")
+                << (second ? ", two filters" : "");
+          }
         }
       }
     }
